Waiting for the hostsim program to exit, or for its port link to appear, costs a full 20 ms sleep whenever the first look comes slightly too early. These short waits should finish soon after the event, with the ten-second default limits kept, so the suite spends less time idle.

Program::wait asks waitpid with WNOHANG whether the child has ended, and when it has not, it sleeps a fixed 20 ms before looking again. waitForPath does the same for a path, with up to 500 rounds of 20 ms. A child that is about to exit will often just miss the first look, so the wait then costs 20 ms although the event may be only a millisecond or two away. The tests probably call wait mostly when the program is already on its way out, which makes this the usual case and not a rare one.

I start with a pause of 1 ms and double it after each sleep until it reaches 16 ms. A blocking waitpid would react at once, but the comment in the loop rightly says that it could hang the test run, so the polling stays. A fixed 1 ms pause would also react quickly, but it would wake the test process about a thousand times a second for as long as a slow child takes. With doubling, only the first few looks are close together.

Take a child that exits 5 ms after the first look. With the fixed sleep, the next look comes at about 20 ms. With the growing pause, the looks fall at about 0, 1, 3 and 7 ms, so the exit is seen at 7 ms. For a long wait the gain disappears: an exit at 290 ms is seen at about 300 ms today and at about 303 ms with the new schedule. The delay after the event is still bounded by one pause, which is at most 16 ms instead of 20 ms, plus scheduling.

Because the pauses now vary, a count of rounds no longer describes a time limit, so waitForPath needs a ten-second deadline and its comment has to say so. It can also return true from the look that finds the path, where today it queries the path a second time after the loop. In wait, the deadline check keeps its place before the sleep, and a timeout still gives -1. No new check is needed, since a timing assertion would depend on machine load; the existing expectations on exit statuses and on the link should pin down the results.

@@ -86,6 +86,10 @@
     // Exit status, or -1 when it does not end in time.
     int wait(Ms limit = 10000ms) {
         auto deadline = std::chrono::steady_clock::now() + limit;
+        // The child is often about to exit when this is called, so the first looks follow closely;
+        // the pause then doubles up to 16 ms, which keeps a long wait from using much processor
+        // time.
+        Ms pause = 1ms;
         while (pid_ > 0) {
             int status = 0;
             // WNOHANG returns at once, which lets the loop enforce its limit; a blocking waitpid
@@ -101,7 +105,8 @@
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(pause);
+            if (pause < 16ms) pause *= 2;
         }
         return -1;
     }
@@ -169,11 +174,17 @@
     int fd_ = -1;
 };
 
-// symlink_status looks at the link itself, so a link counts even if its target is gone. 500 rounds
-// of 20 ms give about ten seconds.
+// symlink_status looks at the link itself, so a link counts even if its target is gone. The limit
+// is ten seconds; the pauses grow as in Program::wait.
 bool waitForPath(const std::string& p) {
-    for (int i = 0; i < 500 && !fs::exists(fs::symlink_status(p)); ++i) std::this_thread::sleep_for(20ms);
-    return fs::exists(fs::symlink_status(p));
+    auto deadline = std::chrono::steady_clock::now() + 10000ms;
+    Ms pause = 1ms;
+    while (!fs::exists(fs::symlink_status(p))) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < 16ms) pause *= 2;
+    }
+    return true;
 }
 
 TEST(Program, HelpDocumentsOptionsConfigurationControlAndRecordLayout) {
